When a request body is over the size limit, the server answers 413 and closes the connection while the client is usually still uploading. The unread bytes can make the close a connection reset, so the client may report a network error and never see the 413.

A client that keeps sending after the refusal should be able to finish and read the whole answer, within the existing limits of 5 seconds of silence and 10 seconds from the accept. Connections kept open for this must not hold up new clients. Other responses should close as they do now.

The problem is in how `writeResponse` ends. Once `written` reaches `buf.size()`, it sets `StateDone`, deletes both events and queues the clean-up, whatever kind of response it has just sent. For an ordinary response this is right, because the request has been read to its end. For the response from `refuseTooLarge` it is not, because that function answers before the body has been read.

TCP makes this matter. When a socket is closed with unread input in its receive buffer, or when more data arrives after the close, the kernel answers with a reset. A reset can make the client's kernel throw away data it has received but not yet handed to the application, and here that data is the 413. The client, still inside its send loop, gets a broken pipe or a reset, and the explanation the server wrote is lost.

Take a request that announces `Content-Length: 5242880`, against a `kMaxBody` of 1048576. Under the present lines the parser sets `bodyTooLarge`, `process` returns `TooLarge`, and the answer goes out in a single write in the usual case. The clean-up is then queued at once, with nearly all of the 5 MiB either unread or still on its way. Whether the client sees the 413 depends on timing.

The remedy is a lingering close. After the last byte of the 413, I shut down only the sending side, so the client sees the answer followed by end of input. I then read and drop whatever it still sends until it closes. With the same 5242880-byte request, the client's sends keep succeeding, it reads the complete 413, and its own close ends the connection. The server drops the body 1024 bytes at a time through the shared `readBuffer`, for at most `kReadsPerTurn` reads before the loop serves others.

One alternative is to read the rest of the body before answering. That would hold the answer back from a client that watches for an early response, and it would send nothing to a client that never finishes. Another is to delay the close by a fixed pause without reading, but then the receive window fills, the client blocks in its send, and the final close still resets the connection. Answering first and then discarding avoids both.

I want this only where the request is known to be unfinished, which is the case `parser.bodyTooLarge` marks. An ordinary response still goes to `StateDone` with both events deleted and the clean-up queued. A failed write still ends in `StateError` with the same steps. Since these two endings differ only in the final state, they can share one helper, `endConnection`, with `abandon` as its error form.

The new phase needs a state, and `Client` is declared in a header that does not change. `StateDone` together with `bodyTooLarge` is enough, provided that this pair never describes a connection whose clean-up is already queued. So every way out of lingering that queues a clean-up goes through `abandon`, which sets `StateError`. That matters because a connection closed to make room is freed directly, and freeing one that also has a clean-up queued would free it twice.

For the time limits I keep the existing ones. `requestDeadline` is the time by which the whole request must have arrived, and the discarded bytes are still part of that request, so `allowedWait` applies it to a lingering connection as well, next to the silence limit. A client that has stopped sending but never closes is dropped after 5 seconds, or earlier if the 10 seconds from the accept run out first. That is an ordinary end to this phase, so it is logged as information and not as a timeout error.

The wait alone is not enough to enforce the deadline. A client that keeps its socket full never reaches the wait: the discard uses up its reads, sets `resuming` and comes back through a zero timeout, and `onSocketReady` deliberately does not treat that as silence. Without a check of its own, an endless upload would be discarded for ever. The discard therefore compares the clock with `requestDeadline` at the start of each turn.

I read the discarded bytes with `recv` on the descriptor and not through `client->socket`. Nobody looks at the bytes, so decrypting them is wasted work. A TLS layer may also want to write in reply to what it reads, and the sending side is already shut by then. The accepted descriptor is created with `SOCK_NONBLOCK`, so `EAGAIN` means wait, `EINTR` means try again, and end of input or any other error means the connection is finished. If the shutdown itself fails, the connection is closed right away, as it is today.

Keeping these connections open has a cost for the others, because each one holds a place in the table and a descriptor that an immediate close would have released. When the table is full, a lingering connection should therefore go before any that is still sending a request that may succeed, since it already has its answer. A failed accept should also close one, because that gives back a descriptor and its clean-up re-arms accepting.

There is a less obvious case. Suppose all 128 places are taken by connections past their request, and a new client arrives. `on_accept` finds no room and leaves `listenEvent` unarmed until the next clean-up. If one of those connections then starts to linger, that clean-up could be seconds away, while the new client sits in the backlog. Starting to linger therefore re-arms `listenEvent` itself, and the next `on_accept` finds the lingering connection and closes it. This cannot spin, because each such pass uses up one lingering connection.

There is also memory to consider. A chunked body is refused only after it has grown past the limit, so `bodyStr` may hold close to 1 MiB at that point. Nothing needs it after the refusal, so I release it when lingering starts. Swapping with an empty string is the dependable way, since assigning an empty string may keep the capacity.

A test should send a head announcing 5242880 bytes and then the whole body with blocking sends. It should check that every send succeeds and that the client then reads the complete 413 followed by end of input. A chunked body over the limit deserves the same check. A second test should keep sending without end and expect the connection to be gone shortly after 10 seconds from the accept. A third should fill the table with one lingering connection and others still reading, open one more, and check that the lingering one is closed and the readers can still complete. An ordinary request should still be closed straight after its response.

@@ -1,17 +1,22 @@
 // Serving connections on the server loop: accept, read and parse one request,
 // hand it to the application loop, write the response it comes back with,
 // close. Every wait on a socket allows 5 seconds of silence, and the whole
-// request must arrive within 10 seconds of the accept. A connection is always
-// closed through a queued cleanupClient, never inside one of its own event
-// callbacks, so that no callback frees the event it runs from; the one
-// exception is a connection closed to make room, which has no callback
-// running and nothing queued (see makeRoom).
+// request must arrive within 10 seconds of the accept. A request refused for
+// its size is answered while the client may still be sending it; closing then
+// could reset the connection and lose the answer, so such a connection lingers:
+// only its sending side is shut, and the rest of the request is read and
+// dropped within the same two limits (see startLingering). A connection is
+// always closed through a queued cleanupClient, never inside one of its own
+// event callbacks, so that no callback frees the event it runs from; the one
+// exception is a connection closed in favour of a new one, which has no
+// callback running and nothing queued (see closeLingering and makeRoom).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <new>
 
@@ -42,13 +47,23 @@
 
 void queueCleanup(Client* client) { queue_on(client->server->serverBase, onCleanupQueued, client); }
 
-// Ends the connection without (more of) a response: nothing of it runs again
-// before the queued clean-up.
-void abandon(Client* client) {
-    client->state = Client::StateError;
+// Ends the connection in the state `last`: nothing of it runs again before the
+// queued clean-up.
+void endConnection(Client* client, Client::State last) {
+    client->state = last;
     event_del(client->readEvent);
     event_del(client->writeEvent);
     queueCleanup(client);
+}
+
+// Ends the connection without (more of) a response, or ends its lingering.
+void abandon(Client* client) { endConnection(client, Client::StateError); }
+
+// The connection has sent its refusal and only takes in the rest of the
+// request. A clean-up is never queued for it in this condition: lingering ends
+// through abandon, which changes the state.
+bool isLingering(const Client* client) {
+    return client->state == Client::StateDone && client->parser.bodyTooLarge;
 }
 
 void deleteClientSocket(IClientSocket* socket) {
@@ -63,7 +78,7 @@
 timeval allowedWait(Client* client) {
     auto allowed = std::chrono::duration_cast<std::chrono::microseconds>(kSilenceAllowed);
     client->waitEndsAtDeadline = false;
-    if (client->state == Client::StateRead) {
+    if (client->state == Client::StateRead || isLingering(client)) {
         auto left = std::chrono::duration_cast<std::chrono::microseconds>(client->requestDeadline - SteadyClock::now());
         if (left < allowed) {
             allowed = std::max(left, std::chrono::microseconds::zero());
@@ -81,6 +96,12 @@
 void waitToWrite(Client* client) {
     timeval allowed = allowedWait(client);
     event_add(client->writeEvent, &allowed);
+}
+
+// Comes back to an unfinished read once the loop has served the others.
+void goOnLater(Client* client) {
+    client->resuming = true;
+    event_add(client->readEvent, &kNow);
 }
 
 // Null when no memory can be had for the record (nothing is listed then).
@@ -124,7 +145,8 @@
 void writeResponse(Client* client);
 
 // The only answer the server gives of its own: the request is refused before
-// its body is kept, and the connection closes after the answer.
+// its body is kept, and the connection lingers after the answer, because the
+// client is probably still sending.
 void refuseTooLarge(Client* client) {
     static const std::string kResponse =
         generateHeaderMethods(413, VTL_ALL_METHODS) +
@@ -187,10 +209,50 @@
                 return;
         }
     }
-    // More may be waiting, also inside a TLS record: come back to it once the
-    // loop has served the others.
-    client->resuming = true;
-    event_add(client->readEvent, &kNow);
+    // More may be waiting, also inside a TLS record.
+    goOnLater(client);
+}
+
+// Reads and drops what the client still sends. Straight from the descriptor:
+// the bytes need no decrypting, and a TLS layer might want to write in reply to
+// them, which the shut sending side no longer allows.
+void discardRest(Client* client) {
+    // A client that keeps its socket full never gets to a wait, so the
+    // deadline is tested here as well.
+    if (SteadyClock::now() >= client->requestDeadline) {
+        VTL_INFO("Client socket: %d closed while still sending a refused request\n", client->fd);
+        abandon(client);
+        return;
+    }
+    HttpServer* server = client->server;
+    for (int turn = 0; turn < kReadsPerTurn; ++turn) {
+        ssize_t count = recv(client->fd, server->readBuffer, sizeof server->readBuffer, 0);
+        if (count > 0 || (count < 0 && errno == EINTR)) continue;
+        if (count < 0 && errno == EAGAIN)
+            waitToRead(client);
+        else
+            abandon(client);  // the client has closed, or the connection is broken
+        return;
+    }
+    goOnLater(client);
+}
+
+// The refusal is sent: ends the sending side, so that the client sees the
+// answer complete, and takes in the rest of the request until the client
+// closes or a time limit ends the wait.
+void startLingering(Client* client) {
+    event_del(client->readEvent);
+    event_del(client->writeEvent);
+    if (shutdown(client->fd, SHUT_WR) != 0) {
+        abandon(client);
+        return;
+    }
+    client->state = Client::StateDone;
+    std::string().swap(client->request.bodyStr);  // up to kMaxBody that nobody will read
+    // Accepting may be waiting for a clean-up, which is now put off: on_accept
+    // can close this connection if it needs the room.
+    event_add(client->server->listenEvent, nullptr);
+    discardRest(client);
 }
 
 void writeResponse(Client* client) {
@@ -199,29 +261,36 @@
         ssize_t count = client->socket->write(buf.data() + client->written, buf.size() - client->written);
         if (count == kSocketWouldBlock) return;
         if (count <= 0) {
-            client->state = Client::StateError;
-            break;
+            abandon(client);
+            return;
         }
         client->written += static_cast<size_t>(count);
     }
-    if (client->state != Client::StateError) client->state = Client::StateDone;
-    event_del(client->readEvent);
-    event_del(client->writeEvent);
-    queueCleanup(client);
+    if (client->parser.bodyTooLarge)
+        startLingering(client);
+    else
+        endConnection(client, Client::StateDone);
+}
+
+// Logs why a wait ended without the socket becoming ready.
+void reportTimeout(const Client* client) {
+    if (isLingering(client))  // it has its answer: no error
+        VTL_INFO("Client socket: %d not closed by the client after a refused request\n", client->fd);
+    else if (client->waitEndsAtDeadline)
+        VTL_ERROR("Client socket: %d sent no complete request within %d seconds\n", client->fd,
+                  static_cast<int>(kRequestTimeAllowed.count()));
+    else
+        VTL_ERROR("Client socket: %d timed out\n", client->fd);
 }
 
 // Callback of both client events; also called directly (what == 0) to try the
 // socket at once.
-void onSocketReady(evutil_socket_t fd, short what, void* arg) noexcept {
+void onSocketReady(evutil_socket_t, short what, void* arg) noexcept {
     auto* client = static_cast<Client*>(arg);
     bool resumed = client->resuming;
     client->resuming = false;
     if ((what & EV_TIMEOUT) && !resumed) {
-        if (client->waitEndsAtDeadline)
-            VTL_ERROR("Client socket: %d sent no complete request within %d seconds\n", static_cast<int>(fd),
-                      static_cast<int>(kRequestTimeAllowed.count()));
-        else
-            VTL_ERROR("Client socket: %d timed out\n", static_cast<int>(fd));
+        reportTimeout(client);
         abandon(client);
         return;
     }
@@ -235,19 +304,37 @@
         case Client::StateError:
             queueCleanup(client);
             return;
+        case Client::StateDone:
+            if (isLingering(client)) discardRest(client);
+            return;  // otherwise no event is armed in this state
         case Client::StateProcess:
-        case Client::StateDone:
-            return;  // no event is armed in these states
-    }
-}
-
-// With the table full, the connection that has waited longest for a complete
-// request is closed, so that clients trickling their requests cannot lock the
-// others out. Connections in accept order, so the first still reading is the
-// oldest. Such a connection has no callback running and nothing queued (every
-// queued clean-up follows a state change), so it is freed at once. False when
-// every connection is past its request.
+            return;  // no event is armed in this state
+    }
+}
+
+// Closes the oldest lingering connection, which also re-arms accepting. It has
+// its answer already, so it is the first to go when a new connection needs its
+// place or its descriptor. It waits for its read event with nothing queued
+// (see isLingering), so it is freed at once. False when none lingers.
+bool closeLingering(HttpServer* server) {
+    for (Client* client : server->clients) {
+        if (!isLingering(client)) continue;
+        VTL_INFO("Client socket: %d stops lingering for a new connection\n", client->fd);
+        cleanupClient(client);
+        return true;
+    }
+    return false;
+}
+
+// With the table full, a lingering connection is closed. When none lingers, it
+// is the connection that has waited longest for a complete request, so that
+// clients trickling their requests cannot lock the others out. Connections in
+// accept order, so the first still reading is the oldest. Such a connection has
+// no callback running and nothing queued (every queued clean-up follows a state
+// change), so it is freed at once. False when every connection is past its
+// request and none lingers.
 bool makeRoom(HttpServer* server) {
+    if (closeLingering(server)) return true;
     for (Client* client : server->clients) {
         if (client->state != Client::StateRead) continue;
         VTL_WARN("Client socket: %d closed to make room for a new connection\n", client->fd);
@@ -283,7 +370,10 @@
     int fd = accept4(server->listenFd, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
         VTL_INFO("Error accepting client connection\n");
-        // With a connection open, its clean-up re-arms accepting.
+        // A lingering connection may be seconds away from its clean-up: closing
+        // it now gives back its descriptor and re-arms accepting.
+        if (closeLingering(server)) return;
+        // With another connection open, its clean-up re-arms accepting.
         if (server->clients.empty()) event_add(server->acceptRetryEvent, &kAcceptRetryPause);
         return;
     }
